Layers drawn at an angle cost far more than they need to. Any layer whose sine is not exactly 0 goes through one generic loop that works out the full mask for each pixel and looks its noise up from scratch, even though neighbouring pixels usually share a lattice cell. Marble and woodgrain also take a library sine per pixel there, and chevron, waves and cracks get no row-wise band work. Unrotated layers already avoid these costs. Please give rotated layers comparable treatment, with the resulting image bytes staying exactly as they are.

The dispatch in drawLayer turns on p.si. When the sine is exactly 0, drawUprightLayer takes over and can share work between columns and rows. For any other angle the function falls into its own loop, which computes u and v for each pixel, calls maskWith on cellAt(u, v, l.Scale), and passes a lambda that calls noise(n, s, u, v) directly. The row of masks is then blended with blendLayerRow. The blend already works on whole rows, but everything before it is done pixel by pixel with nothing carried over.

The most wasteful part is the noise. A call to noise() finds the lattice cell on both axes and hashes its four corners. Along a rotated row both u and v move, so the column and row tables of the unrotated path do not apply. The movement per pixel is still small, though, and consecutive pixels mostly land in the same lattice cell.

Marble shows the size of this. Its veinPeriod is 7. Take an image 1024 pixels wide and a layer at 45 degrees. Over one row u and v each change by about 0.707, which is a little under 5 lattice cells per axis. The row therefore crosses at most 5 cell boundaries on each axis and visits at most 11 cells. Today that row makes 1024 noise calls and 4096 hashes. If the corners of the current cell are kept, it needs at most 44 hashes, and the remaining pixels only do the interpolation.

NoiseCellMemo in studio/noise_rows.h does exactly this: it keeps the lattice values of the cell the last point fell in, and it is documented to give the same bits as noise(). It is bound to one period and seed, while a mask formula asks by period and seed, and cracks ask for two different fields. So I want a small class, PointNoise, that holds one memo per field, creates it on first use and finds it again by comparing period and seed. A list of at most two entries needs no map.

The second cost is the sine. Marble and woodgrain call std::sin for each pixel on the rotated path. The unrotated path instead takes a close approximation within kSineSlack, lets blendLayerRowNear settle the pixels whose bytes cannot depend on the error, and draws the rest from the exact mask. Nothing in that idea depends on the layer being upright. Only approximateVeinMasks does, because it reads a NoiseRowMix, which a rotated row cannot supply. approximateSines takes plain arguments, so I can fill a row of veinArgument values and start from there.

That suggests splitting drawVeinRow. The half that clears unsettled, calls blendLayerRowNear and draws the leftover pixels becomes blendVeinRow, shared by both paths. drawVeinRow keeps its signature and still makes its masks with approximateVeinMasks. A new drawTurnedVeinRow makes the masks from arguments, and redraws an unsettled pixel as veinMask(std::sin(arguments[x])). The argument is already stored, so the fallback needs no second noise lookup.

A worked pixel helps here. With marble's bend of 0.5, a noise value of 0.5 and a cell coordinate of 1.25, the argument is 3π and the mask is 0.5 up to rounding. For a base channel of 100, a layer channel of 200, normal blending and opacity 1, the blended value is 150, which rounds to 150. The approximation can move it by less than a millionth, nowhere near a rounding step, so the pixel is settled and gets the same byte as today. With a layer channel of 201 the value is about 150.5, right at a rounding step. blendLayerRowNear reports that pixel as unsettled, and it is drawn from the library sine, which again gives today's byte.

Chevron, waves and cracks are all bands around the middle of every step of some position. bandAroundHalfRow does that for a whole row with the results of bandAroundHalf, so on the rotated path I fill positions first and then convert the row in one call. For cracks, the second noise field matters only where the band is above 0, so a short pass afterwards multiplies just those masks by crackShade. Pixels outside a crack never ask for the shading noise.

I considered reusing drawUprightLayer for angles such as 90 degrees, where the axes merely swap. In floating point the cosine of 90 degrees is tiny but not 0, so u would still depend slightly on the column, and treating it as constant could change bytes. It would also help only a few angles. Rounding u and v would have the same problem. A per-cell memo and bracketed sines work at any angle without touching the coordinates, so the expressions for u and v stay as they are written.

The remaining kinds keep going through maskWith, now with its noise taken from PointNoise. That covers bricks and the spot masks without repeating their formulas. Purely geometric kinds gain little, and I prefer that to a second copy of their formulas. Storing us and vs for the row before any mask work also lets the crack shading pass read its coordinates back instead of recomputing them.

The memo does not always pay. A fine field at a high scale can have lattice cells about as small as a pixel, so nearly every pixel enters a new cell and hashes all four corners as it does now, plus a field search and the cell comparison. That extra is small next to the hashing. Softlight is similar for the veins: blendLayerRowNear leaves every pixel unsettled in that mode, so each one still takes std::sin after the approximation. The result is right, only not faster, and the unrotated path has the same property. Arguments above kSineLargestArgument come back as NaN and also end up on the exact route.

State must not leak between threads. drawRows may run on several threads at once for separate bands, so the noise memos, the row buffers and the PixelDrawer all live inside drawTurnedLayer and are created per call. Where a band starts affects only which corners have to be hashed first, never a value, so the split into bands still cannot influence the bytes.

Moving the rotated loop into drawTurnedLayer leaves drawLayer with filling ex and choosing between the two functions, and it no longer needs the image height. I also want isVein beside veinPeriod and veinBend, so that both paths ask the same question instead of repeating the pair of kinds.

A test should compare whole rotated images with a reference built pixel by pixel from patternMask and layerBlend, and demand equal bytes. It should run over the layer types at a few angles, including a negative one and one near 90 degrees, with softlight among the blend modes for marble and woodgrain. Cracks deserve a narrow and a wide Width, since the shading pass depends on where the band is above 0. Drawing the same image through drawRows in uneven bands should give the same bytes again, which would catch a memo that wrongly carried state across rows.

@@ -100,6 +100,7 @@
 // (The argument and the mask are in studio/vein_rows.h.)
 constexpr std::int64_t veinPeriod(LayerKind kind) { return kind == LayerKind::Marble ? 7 : 10; }
 constexpr double veinBend(LayerKind kind) { return kind == LayerKind::Marble ? 0.5 : 0.21; }
+constexpr bool isVein(LayerKind kind) { return kind == LayerKind::Marble || kind == LayerKind::Woodgrain; }
 
 // A line of half-width W around whole values of t (bands and the herringbone are in
 // studio/layer_mask_rows.h).
@@ -423,6 +424,27 @@
   const double* values_[2]{};
 };
 
+// The noise a rotated layer reads (at most two fields per mask formula), at points met one after
+// another along its rows: each field keeps the lattice values around its last point, so that
+// neighbours in one lattice cell hash nothing. The same bits as noise().
+class PointNoise {
+ public:
+  double at(std::int64_t period, std::int64_t seed, double u, double v) {
+    for (Field& field : fields_) {
+      if (field.period == period && field.seed == seed) return field.memo.at(u, v);
+    }
+    fields_.push_back({period, seed, NoiseCellMemo(period, seed)});
+    return fields_.back().memo.at(u, v);
+  }
+
+ private:
+  struct Field {
+    std::int64_t period, seed;
+    NoiseCellMemo memo;
+  };
+  std::vector<Field> fields_;
+};
+
 // A row of marble or woodgrain, whose masks are 0.5 + 0.5 sin(argument). The masks are made from
 // the sine's close approximation, within kSineSlack of the exact masks (0.5 + 0.5 s moves half as far
 // as s, give or take a rounding), and the row blended with them where that leaves the bytes of
@@ -434,14 +456,30 @@
   std::vector<int> unsettled;
 };
 
+// Blends the row with the approximate masks in v (NaN, no approximation, leaves the pixel
+// unsettled) and has drawExact(x) draw every pixel they do not settle.
+template <class DrawExact>
+void blendVeinRow(VeinRow& v, std::uint8_t* row, int w, const preparedLayer& p, DrawExact&& drawExact) {
+  v.unsettled.clear();
+  blendLayerRowNear(row, v.masks.data(), kSineSlack, w, p.layer.Opacity, p.mode, p.color, v.unsettled);
+  for (int x : v.unsettled) drawExact(x);
+}
+
+// A row of an unrotated layer, from its noise row and the columns' cell coordinates.
 template <class DrawExact>
 void drawVeinRow(VeinRow& v, const NoiseRowMix& noise, double bend, const double* gx, std::uint8_t* row, int w,
                  const preparedLayer& p, DrawExact&& drawExact) {
-  // NaN (no approximation) leaves the pixel unsettled
   approximateVeinMasks(noise, bend, gx, v.masks.data(), w);
-  v.unsettled.clear();
-  blendLayerRowNear(row, v.masks.data(), kSineSlack, w, p.layer.Opacity, p.mode, p.color, v.unsettled);
-  for (int x : v.unsettled) drawExact(x);
+  blendVeinRow(v, row, w, p, drawExact);
+}
+
+// A row of a rotated layer, from the arguments of its sines; draw must be on the same row.
+void drawTurnedVeinRow(VeinRow& v, const std::vector<double>& arguments, std::uint8_t* row, int w,
+                       const preparedLayer& p, PixelDrawer& draw) {
+  approximateSines(arguments.data(), v.masks.data(), w);
+  for (double& m : v.masks) m = veinMask(m);
+  blendVeinRow(v, row, w, p,
+               [&](int x) { draw(x, veinMask(std::sin(arguments[static_cast<std::size_t>(x)]))); });
 }
 
 // Draws one unrotated layer over rows [first, last): u follows the column and v the row, so the
@@ -714,7 +752,7 @@
       crackRow(sheets.mix(kCrackBendPeriod, l.Seed), sheets.mix(kCrackShadePeriod, l.Seed + kCrackShadeSeedOffset), gx,
                r.g, W, masks.data(), w);
       blendLayerRow(row, masks.data(), w, l.Opacity, p.mode, p.color);
-    } else if constexpr (Kind == LayerKind::Marble || Kind == LayerKind::Woodgrain) {
+    } else if constexpr (isVein(Kind)) {
       drawVeinRow(veins, sheets.mix(veinPeriod(Kind), l.Seed), veinBend(Kind), gx, row, w, p,
                   [&](int x) { draw(x, exact(x, r)); });
     } else if constexpr (Kind == LayerKind::Waves) {
@@ -733,32 +771,83 @@
   }
 }
 
+// Draws one rotated layer over rows [first, last): u and v both change along a row, so nothing is
+// shared between columns or rows, but neighbours mostly share a lattice cell of the noise, and the
+// sines and bands of a row are worked out together.
+template <LayerKind Kind>
+void drawTurnedLayer(Image& image, const preparedLayer& p, int first, int last, const std::vector<double>& ex) {
+  const int w = image.width, h = image.height;
+  const auto n = static_cast<std::size_t>(w);
+  const StudioLayer& l = p.layer;
+  constexpr bool kBandRow = Kind == LayerKind::Chevron || Kind == LayerKind::Waves || Kind == LayerKind::Cracks;
+  std::vector<double> us(n), vs(n), masks(n);
+  std::vector<double> positions(n);  // what the row's bands are around, or the arguments of its sines
+  PointNoise noises;
+  VeinRow veins(w);
+  PixelDrawer draw(p, nullptr);
+  auto cell = [&](std::size_t x) { return cellAt(us[x], vs[x], l.Scale); };
+  [[maybe_unused]] auto noiseAt = [&](std::size_t x, std::int64_t period, std::int64_t seed) {
+    return noises.at(period, seed, us[x], vs[x]);
+  };
+  for (int y = first; y < last; ++y) {
+    const double f = (y + 0.5) / h - 0.5 + l.Y;
+    for (std::size_t x = 0; x < n; ++x) {
+      const double e = ex[x];
+      us[x] = p.co * e - p.si * f + 0.5;
+      vs[x] = p.si * e + p.co * f + 0.5;
+    }
+    std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * n * 4;
+    if constexpr (isVein(Kind)) {
+      for (std::size_t x = 0; x < n; ++x) {
+        positions[x] = veinArgument(veinBend(Kind), noiseAt(x, veinPeriod(Kind), l.Seed), cell(x).gx);
+      }
+      draw.setRow(row);
+      drawTurnedVeinRow(veins, positions, row, w, p, draw);
+    } else {
+      if constexpr (kBandRow) {
+        for (std::size_t x = 0; x < n; ++x) {
+          const Cell c = cell(x);
+          if constexpr (Kind == LayerKind::Chevron) {
+            positions[x] = chevronPosition(c.gx, c.dy);
+          } else if constexpr (Kind == LayerKind::Waves) {
+            positions[x] = c.gy + waveLift(c.gx);
+          } else {
+            positions[x] = crackPosition(noiseAt(x, kCrackBendPeriod, l.Seed), c.gx, c.gy);
+          }
+        }
+        bandAroundHalfRow(positions.data(), l.Width, masks.data(), w);
+        if constexpr (Kind == LayerKind::Cracks) {
+          // The second noise only shades the cracks: looked up only for the pixels on one.
+          for (std::size_t x = 0; x < n; ++x) {
+            if (masks[x] > 0) {
+              masks[x] = crackShade(noiseAt(x, kCrackShadePeriod, l.Seed + kCrackShadeSeedOffset)) * masks[x];
+            }
+          }
+        }
+      } else {
+        for (std::size_t x = 0; x < n; ++x) {
+          masks[x] = maskWith(Kind, cell(x), l,
+                              [&](std::int64_t period, std::int64_t seed) { return noiseAt(x, period, seed); });
+        }
+      }
+      blendLayerRow(row, masks.data(), w, l.Opacity, p.mode, p.color);
+    }
+  }
+}
+
 // Draws one layer over rows [first, last); Kind is the layer's kind, fixed at compile time so that
 // the mask formula is chosen once per layer rather than once per pixel.
 template <LayerKind Kind>
 void drawLayer(Image& image, const preparedLayer& p, int first, int last, const std::vector<double>& offsets,
                std::vector<double>& ex) {
-  const int w = image.width, h = image.height;
-  const StudioLayer& l = p.layer;
-  // (x + 0.5) / w - 0.5 + l.X, its first steps read from offsets
-  for (int x = 0; x < w; ++x) ex[static_cast<std::size_t>(x)] = offsets[static_cast<std::size_t>(x)] + l.X;
+  const int w = image.width;
+  // (x + 0.5) / w - 0.5 + X, its first steps read from offsets
+  for (int x = 0; x < w; ++x) ex[static_cast<std::size_t>(x)] = offsets[static_cast<std::size_t>(x)] + p.layer.X;
   // Without rotation (a sine of exactly 0) u follows the column and v the row.
   if (p.si == 0) {
     drawUprightLayer<Kind>(image, p, first, last, ex);
-    return;
-  }
-  std::vector<double> masks(static_cast<std::size_t>(w));
-  for (int y = first; y < last; ++y) {
-    const double f = (y + 0.5) / h - 0.5 + l.Y;
-    for (int x = 0; x < w; ++x) {
-      const double e = ex[static_cast<std::size_t>(x)];
-      const double u = p.co * e - p.si * f + 0.5;
-      const double v = p.si * e + p.co * f + 0.5;
-      masks[static_cast<std::size_t>(x)] =
-          maskWith(Kind, cellAt(u, v, l.Scale), l, [&](std::int64_t n, std::int64_t s) { return noise(n, s, u, v); });
-    }
-    std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-    blendLayerRow(row, masks.data(), w, l.Opacity, p.mode, p.color);
+  } else {
+    drawTurnedLayer<Kind>(image, p, first, last, ex);
   }
 }
 
